The warm-up tests leave too much to chance. Restoring a captured warm-up instead of running silence is tested on its own only for the embedded shape. The check on layer histories there compares one restored state with another, never with the state a full warm-up settles. Nothing here tests a reset with warm-up switched off. Please hold each stateful model in this file to these rules: restored histories and output match a full warm-up, and a reset without warm-up leaves the layer histories silent until one is asked for. A fault here is audible at the start of playback.

The weakest point is the end of `CapturedWarmUpEqualsAFullWarmUp`. The model `fresh` gets its full warm-up in its first `reset`, then plays the input to produce `expected`. Only after a second `reset` does the test record the layer histories as `settled`. By then a captured state exists, so that second `reset` restores instead of running silence. The following `warmUp` restores again, and the two results are compared.

So the history comparison sets a restore against a restore. Suppose a capture stored 0.25 for a channel that the full warm-up settles at 0.5. Both windows would hold 0.25, the difference would be 0.0f, and the present check would pass. With `settled` recorded right after the first `reset`, the same fault gives a difference of 0.25 and fails. The output comparison just above it would probably catch such an error too, but the history check is there to name the convolution at fault, and today it cannot.

The fix is to record the windows between the first `reset` of `fresh` and the run that produces `expected`. I then compare them twice, once after the restoring `reset` and once after the extra `warmUp`. For the embedded shape the tolerance is 0.0f, so this stays an exact comparison, as the existing comment about one repeated frame justifies.

I also want to know that the comparison has something to see. If every settled window were zero, a history that was merely silenced would look restored. The random weights include biases, so the last layer's window should settle away from zero, and I assert that. I also assert that there are 20 windows, one for each layer of the two arrays of ten.

The second gap is breadth. `statefulModels` already offers gating with FiLM and a three-array model with a head, yet the dedicated capture test builds only `embeddedShapeFile (5)`. I want a test that walks the whole list, skips a model with a condition model because that one never restores, and resets the others at block sizes 1, 48 and 256 after a single full warm-up at 64. Each of those resets must make no `process` call, bring back the settled windows and give the expected output. The signal runs before each reset, so the histories are dirty when they are refilled.

Bit equality is the wrong demand for all of these models. The comment in `BlockSizeDoesNotChangeTheOutput` explains why: outside the embedded shape, an activation's vector tail may round a last bit differently. The present code expresses this by comparing `name` with the literal "embedded shape". If I wrote more tests that way, each would repeat the comparison, and changing that label would quietly turn an exact check into a tolerant one.

I prefer to store the tolerance next to the model it describes, in a small struct that replaces the pair. The values stay the same. For a peak of 0.5, the embedded shape still allows 0.0f and the others still allow 5e-6. The explanatory comment moves to the struct, since it now applies to more than one test.

The history comparison needs its own scale, because a layer's internal values are unrelated to the output peak. I allow the tolerance times the window's largest magnitude, with that magnitude taken as at least 1. The floor keeps a window of tiny values from demanding more precision than its computation can give. Convolutions with no lookback have to be left out, because Eigen's `maxCoeff` has no valid answer for an empty matrix. The embedded shape has none of these, but a fixture might.

The number of silent blocks also has to be derived rather than written as a literal. The base class feeds `warmUpSampleCount()` samples in full blocks, so the count is that number divided by the block size, rounded up. For the embedded shape's 4093 samples this gives 64 calls at block size 64 and 32 calls at block size 128. The condition model test can then require exactly the full number of calls, where it currently requires only more than zero on the first reset.

That condition model test also never looks at what the model produces. I keep its rule that the second `reset` costs as many calls as the first, and add that the output after the second matches the output after the first. That is the musically relevant half: a repeated warm-up that left the nested model in another state would have the right call count and the wrong sound.

The third gap is `setWarmUpOnReset (false)`. `DSP` documents it and `WaveNet` forwards it to the condition model. With it off, `reset` must make no `process` calls and the layer histories must be all zeros. An explicit `warmUp` must then reach the state that an ordinary `reset` would have reached. I run this sequence twice on the same model because the second round is the interesting one. A captured state exists by then, and it must not leak into a reset that was told to skip the warm-up. In that round the explicit `warmUp` costs no calls without a condition model, and the full number with one.

`makeCounting` now has to build every model in the list, so it should read the file the way the loader does. At the moment it picks out the sample rate, config and weights by hand. `neural::parseModelFile` returns the same three pieces after the loader's own checks, so the counting model and the model from `load` start from the same data. I still construct `CountingWaveNet` directly, because `loadModel` would return a plain model with no call counter.

I considered replacing the embedded capture test with the general one, but it pins things that the general one does not. It uses other weights, it states the count of 64 calls literally, and it checks the output following the full warm-up as well as the output after a restore. It therefore keeps its checks, and the general test stands beside it. Moving the history extraction into a shared helper removes the lambda that only this test could use.

The remaining risk is a check that is stricter than the program promises. The output tolerances are the ones the block size test already applies to these same models, with the same 3000-sample signal, so the requirement that the peak exceed 1e-3 carries over as well. The zero check on histories follows from `HistoryBuffer::reset`, which zeroes the data. The allocation test only needs to read the name and file from the new struct, and what it checks does not change.

@@ -38,11 +38,11 @@
 
 std::unique_ptr<CountingWaveNet> makeCounting (const json& file)
 {
-    const double rate = file.value ("sample_rate", -1.0);
-    auto parsed = neural::wavenet::parseWaveNetConfig (file.at ("config"), rate);
+    auto data = neural::parseModelFile (file);
+    auto parsed = neural::wavenet::parseWaveNetConfig (data.config, data.expectedSampleRate);
     return std::make_unique<CountingWaveNet> (
         parsed->in_channels, parsed->layer_arrays, parsed->head_scale, parsed->with_head, parsed->head,
-        file.at ("weights").get<std::vector<float>>(), std::move (parsed->condition_dsp), rate);
+        std::move (data.weights), std::move (parsed->condition_dsp), data.expectedSampleRate);
 }
 
 json embeddedShapeFile (unsigned seed = 1)
@@ -56,15 +56,67 @@
     return neural::loadModel (file);
 }
 
+// The process calls of a warm-up that runs silence: full blocks until every sample is fed.
+int fullWarmUpCalls (const neural::DSP& model, int block)
+{
+    return (model.warmUpSampleCount() + block - 1) / block;
+}
+
+// The frames each layer convolution looks back on from the next block. A convolution that looks
+// back on none has no window.
+std::vector<Eigen::MatrixXf> lookbackWindows (const WaveNet& waveNet)
+{
+    std::vector<Eigen::MatrixXf> windows;
+    for (const auto& array : waveNet.getLayerArrays())
+        for (const auto& layer : array.getLayers())
+        {
+            const auto& history = layer.getConv().getHistory();
+            const int lookback = history.getLookback();
+            if (lookback > 0)
+                windows.push_back (history.getData().middleCols (history.getWritePos() - lookback, lookback));
+        }
+    return windows;
+}
+
+// The tolerance is a share of each window's largest value, or of 1 where that is larger.
+void expectSameWindows (const std::vector<Eigen::MatrixXf>& actual, const std::vector<Eigen::MatrixXf>& expected,
+                        float relativeTolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const float scale = std::max (1.0f, expected[i].cwiseAbs().maxCoeff());
+        EXPECT_LE ((actual[i] - expected[i]).cwiseAbs().maxCoeff(), relativeTolerance * scale) << "window " << i;
+    }
+}
+
+void expectSilentHistories (const WaveNet& waveNet)
+{
+    for (const auto& window : lookbackWindows (waveNet))
+        EXPECT_EQ (window.cwiseAbs().maxCoeff(), 0.0f);
+}
+
+// A model that carries state between blocks, and how far its values may move, as a share of the
+// signal, with the block size or the kind of warm-up. Every frame's products are summed in the same
+// order whatever the block, so the embedded shape (whose activations run over whole vectors of 8
+// floats) gives identical bits. Elsewhere an activation's vector tail may round a last bit
+// differently; a history fault would be of the order of the signal.
+struct StatefulModel
+{
+    std::string name;
+    json file;
+    float relativeTolerance;
+};
+
 // The embedded shape and the reference fixtures that carry state in the most ways: gating and
 // FiLM, a nested condition model, three arrays with a post-stack head.
-std::vector<std::pair<std::string, json>> statefulModels()
+std::vector<StatefulModel> statefulModels()
 {
     return {
-        { "embedded shape", embeddedShapeFile() },
-        { "gating and FiLM", fixtureModel ("wavenet_gating_film") },
-        { "condition model", fixtureModel ("wavenet_condition_model") },
-        { "three arrays and head", fixtureModel ("wavenet_three_arrays_head") },
+        { "embedded shape", embeddedShapeFile(), 0.0f },
+        { "gating and FiLM", fixtureModel ("wavenet_gating_film"), 1e-5f },
+        { "condition model", fixtureModel ("wavenet_condition_model"), 1e-5f },
+        { "three arrays and head", fixtureModel ("wavenet_three_arrays_head"), 1e-5f },
     };
 }
 
@@ -112,7 +164,7 @@
 TEST (WaveNet, BlockSizeDoesNotChangeTheOutput)
 {
     const auto input = testSignal (3000, 7);
-    for (const auto& [name, file] : statefulModels())
+    for (const auto& [name, file, relativeTolerance] : statefulModels())
     {
         SCOPED_TRACE (name);
         const auto reference = load (file);
@@ -122,11 +174,7 @@
         ASSERT_EQ (expected.size(), input.size());
         ASSERT_GT (peak, 1e-3f);
 
-        // Every frame's products are summed in the same order whatever the block, so the embedded
-        // shape (whose activations run over whole vectors of 8 floats) gives identical bits. Elsewhere
-        // an activation's vector tail may round a last bit differently; a history fault would be of
-        // the order of the signal.
-        const float tolerance = name == "embedded shape" ? 0.0f : 1e-5f * peak;
+        const float tolerance = relativeTolerance * peak;
         for (const int block : { 1, 7, 64 })
         {
             SCOPED_TRACE ("block " + std::to_string (block));
@@ -173,6 +221,10 @@
     // And a model that never ran anything before its one full warm-up.
     const auto fresh = makeCounting (embeddedShapeFile (5));
     fresh->reset (48000.0, 128);
+    const auto settled = lookbackWindows (*fresh);
+    ASSERT_EQ (settled.size(), 20u); // two arrays of ten layers
+    // The biases settle the last layer away from zero, so a history that was only silenced shows.
+    EXPECT_GT (settled.back().cwiseAbs().maxCoeff(), 0.0f);
     const auto expected = runInBlocks (*fresh, input, 128);
 
     // Silence settles every history to one repeated frame, so restoring it is exact.
@@ -181,27 +233,46 @@
     EXPECT_EQ (maxAbsDifference (afterFullWarmUp, expected), 0.0f);
     EXPECT_EQ (maxAbsDifference (afterRestore, expected), 0.0f);
 
-    // A second warm-up right after the first leaves the same settled histories.
-    const auto histories = [] (const WaveNet& waveNet) {
-        std::vector<Eigen::MatrixXf> windows;
-        for (const auto& array : waveNet.getLayerArrays())
-            for (const auto& layer : array.getLayers())
-            {
-                const auto& history = layer.getConv().getHistory();
-                const int lookback = history.getLookback();
-                windows.push_back (history.getData().middleCols (history.getWritePos() - lookback, lookback));
-            }
-        return windows;
-    };
+    // A restoring reset, and one more warm-up right after it, bring back what the full one settled.
     fresh->reset (48000.0, 128);
-    const auto settled = histories (*fresh);
+    expectSameWindows (lookbackWindows (*fresh), settled, 0.0f);
     fresh->calls = 0;
     fresh->warmUp();
     EXPECT_EQ (fresh->calls, 0);
-    const auto restored = histories (*fresh);
-    ASSERT_EQ (restored.size(), settled.size());
-    for (size_t i = 0; i < settled.size(); ++i)
-        EXPECT_EQ ((restored[i] - settled[i]).cwiseAbs().maxCoeff(), 0.0f) << "layer convolution " << i;
+    expectSameWindows (lookbackWindows (*fresh), settled, 0.0f);
+}
+
+TEST (WaveNet, OneCapturedWarmUpServesEveryLaterBlockSize)
+{
+    const auto input = testSignal (3000, 7);
+    for (const auto& [name, file, relativeTolerance] : statefulModels())
+    {
+        SCOPED_TRACE (name);
+        const auto fresh = makeCounting (file);
+        if (fresh->hasConditionDSP())
+            continue; // never restores: the next test covers it
+
+        fresh->reset (48000.0, 128);
+        const auto settled = lookbackWindows (*fresh);
+        const auto expected = runInBlocks (*fresh, input, 128);
+        const float peak = peakOf (expected);
+        ASSERT_GT (peak, 1e-3f);
+
+        const auto model = makeCounting (file);
+        model->reset (48000.0, 64);
+        EXPECT_EQ (model->calls, fullWarmUpCalls (*model, 64));
+        for (const int block : { 1, 48, 256 })
+        {
+            SCOPED_TRACE ("block " + std::to_string (block));
+            // Leave the signal in the histories, so that the reset has something to forget.
+            runInBlocks (*model, input, model->getMaxBlockSize());
+            model->calls = 0;
+            model->reset (48000.0, block);
+            EXPECT_EQ (model->calls, 0);
+            expectSameWindows (lookbackWindows (*model), settled, relativeTolerance);
+            EXPECT_LE (maxAbsDifference (runInBlocks (*model, input, block), expected), relativeTolerance * peak);
+        }
+    }
 }
 
 TEST (WaveNet, ModelWithAConditionModelAlwaysRunsTheFullWarmUp)
@@ -211,8 +282,49 @@
     model->reset (48000.0, 16);
     const int firstCalls = model->calls;
     EXPECT_GT (firstCalls, 0);
+    EXPECT_EQ (firstCalls, fullWarmUpCalls (*model, 16));
+    const auto input = testSignal (3000, 7);
+    const auto expected = runInBlocks (*model, input, 16);
+    ASSERT_GT (peakOf (expected), 1e-3f);
+
+    model->calls = 0;
     model->reset (48000.0, 16);
-    EXPECT_EQ (model->calls, 2 * firstCalls);
+    EXPECT_EQ (model->calls, firstCalls);
+    EXPECT_LE (maxAbsDifference (runInBlocks (*model, input, 16), expected), 1e-5f * peakOf (expected));
+}
+
+TEST (WaveNet, ResetWithoutWarmUpLeavesSilentHistoriesUntilOneIsAskedFor)
+{
+    const auto input = testSignal (3000, 7);
+    for (const auto& [name, file, relativeTolerance] : statefulModels())
+    {
+        SCOPED_TRACE (name);
+        const auto warm = load (file);
+        warm->reset (48000.0, 64);
+        const auto expected = runInBlocks (*warm, input, 64);
+        const float peak = peakOf (expected);
+        ASSERT_GT (peak, 1e-3f);
+
+        const auto model = makeCounting (file);
+        model->setWarmUpOnReset (false);
+        EXPECT_FALSE (model->getWarmUpOnReset());
+        int expectedCalls = fullWarmUpCalls (*model, 64);
+        for (const char* round : { "nothing captured yet", "after a warm-up" })
+        {
+            SCOPED_TRACE (round);
+            model->calls = 0;
+            model->reset (48000.0, 64);
+            EXPECT_EQ (model->calls, 0);
+            expectSilentHistories (*model);
+
+            model->warmUp();
+            EXPECT_EQ (model->calls, expectedCalls);
+            EXPECT_LE (maxAbsDifference (runInBlocks (*model, input, 64), expected), relativeTolerance * peak);
+            // Without a condition model the first warm-up was captured, and the next restores it.
+            if (! model->hasConditionDSP())
+                expectedCalls = 0;
+        }
+    }
 }
 
 TEST (WaveNet, HeadScaleScalesTheOutputWithoutAHeadAndTheHeadInputWithOne)
@@ -267,8 +379,8 @@
 TEST (WaveNet, ProcessNeitherAllocatesNorMindsSharedInputAndOutput)
 {
     std::vector<std::pair<std::string, std::unique_ptr<neural::DSP>>> models;
-    for (const auto& [name, file] : statefulModels())
-        models.emplace_back (name, load (file));
+    for (const auto& stateful : statefulModels())
+        models.emplace_back (stateful.name, load (stateful.file));
     models.emplace_back ("fast A2, width 3", fastA2 (3, a2Weights (3, 31)));
     models.emplace_back ("fast A2, width 8", fastA2 (8, a2Weights (8, 31)));
 
